The keyword list tests check the program's own case folding and search on plain strings only. In the editors, the same search runs on a document, where a line break must read as one blank and a hit must be a position of the document. Nothing here pins that down, nor the replacing of hits or the trimming of blanks and control characters. Please cover these rules: searching across a line break, checking a word at a position, replacing with longer text, skipping outdated positions, keeping the format, and trimming. A slip there would alter a user's keywords unnoticed.

The opening comment says what this test class is responsible for: counting keywords, appending one, the program's own case folding and its search. The search part works on plain strings: the `findHits` rows give a text, a word and a list of start positions. The rule that separates text from non-text is checked too, through `isBlankOrControl`. The same header, `common/TextMarks.h`, also declares the steps that carry those rules into a `QTextDocument`, and this class is a natural home for them.

The gap matters because a position is only useful if it means the same thing in the string and in the document. `searchableText` promises exactly that: each line break becomes one blank, so that an offset in the returned string is the document's own character position. If a line break were dropped or counted as two characters, every hit after it would be off. The search on plain strings could still be perfectly right, so none of its rows would notice.

I start with the string side, where one small case is worth having. The rows around the empty-word case use texts without a line break. For "sky\nsea sky" and the word "sky", the hits should be 0 and 8, because the break itself occupies position 3. Today this table has no row with such a text near the leading-blank and empty-word rows. The new row fixes the counting rule before any document comes into play.

The document case then uses "sky, red\ncar, Red car". Its searchable text should be "sky, red car, Red car", and searching that for "red car" should give 5 and 14. The first hit crosses the line break and the second differs in case, so one input exercises both rules. I compare the converted text as well as the hits, because a wrong conversion is then reported as such and does not merely show up as an odd list of numbers.

`holdsWordAt` deserves its own table, since it is the check that decides whether a remembered position is still valid. On "Sky, red\ncar, é", position 0 holds "sKY" and position 5 holds "red car" across the break. Position 1 does not hold "sky", because the characters there start with "k". At position 14 the document has a lower-case "é", so the capital "É" must not match, in line with the rule that only A to Z fold.

The last row of that table asks for a word that starts properly but runs past the end of the text: "é, sea" at position 14. The document stops after the "é", so the answer has to be false. I deliberately leave out a start position beyond the end. The declaration does not spell out that case, and I prefer to assert only what the contract clearly says.

Replacing is where mistakes would do the most damage. `replaceHits` works from the last position to the first, so that a replacement of another length does not move a position still to come. An equal-length replacement could not show whether this holds, so I use a longer one. In "sky, SKY, sea" with positions 0 and 5, replacing "sky" by "cloud" should give "cloud, cloud, sea". Going forwards, the first replacement would push the second hit to 7 and leave 5 pointing at the wrong character.

The second promise is that a position is replaced only while it still holds the searched word. With "sea, sky" and positions 0 and 5, position 0 is outdated, so replacing "sky" by "sun" should give "sea, sun" and return 5. Passing the same positions again finds no "sky" at all, so the result should be -1 and the text should stay as it is. That second call also covers the case in which nothing is replaced.

I assert the return value only where at most one position is replaced. The declaration says that the first position replaced is returned, while the work runs from last to first, so with two hits the wording could be read either way. It probably means the lowest position, but a test should not settle that on a guess. For the two-hit case the resulting text is the thing to check, and it is unambiguous.

The format rule needs an input that can tell the first character of a hit from the others. I make only the "s" of "sky" bold and then replace the word by "cloud". All five new characters should be bold, because the replacement takes the format of the hit's first character. `QTextCursor::charFormat` reports the character before the cursor, so the loop runs over cursor positions 6 to 10 to read the characters at 5 to 9.

Trimming belongs next to the `isBlankOrControl` test, because both depend on the same set of characters. For " \tred \t car\r\n" the result should be "red \t car", with the inner blanks and the tab untouched. A no-break space counts as text in the existing check, so it must survive at the start of " \u00A0sky ". This is a useful case, because `QString::trimmed` would remove it, and someone might swap that in as a simplification. A text of blanks and controls alone must end up empty.

I considered testing through the editor widget instead, since `common/TextMarks.h` has overloads for `platform::RichEdit`. That would bring in repainting and text that is still arriving, which have nothing to do with these rules, and a plain `QTextDocument` is enough. The only other needs are the includes for `QTextCursor` and `QTextDocument`, and an opening comment that also mentions trimming and replacing. The program itself needs no change, and the existing checks keep their inputs and expected values.

@@ -1,9 +1,11 @@
 // The rules shared by both keyword editors and the summary: counting keywords, appending
-// one, the program's own case folding and its search.
+// one, the program's own case folding, trimming and search, and replacing hits in a document.
 #include "common/MetadataEditor.h"
 #include "common/TextMarks.h"
 
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 
 class TestKeywordList : public QObject {
     Q_OBJECT
@@ -99,6 +101,9 @@
         // which has no blank.
         QTest::newRow("leading blank is part of the word") << "sky, skyline sky"
                                                            << " sky" << QList<int>{4, 12};
+        // The line break takes up position 3, so the second "sky" starts at 8.
+        QTest::newRow("line break is one position") << "sky\nsea sky"
+                                                    << "sky" << QList<int>{0, 8};
         // An empty word gives no hits rather than a hit at every position.
         QTest::newRow("empty word") << "abc"
                                     << "" << QList<int>{};
@@ -114,10 +119,49 @@
         QCOMPARE(common::findHits(text, word), hits);
     }
 
+    // A document's line break reads as one blank, so a word with a blank is found across it and
+    // the hits are positions of the document itself.
+    void searchAcrossLineBreak() {
+        QTextDocument document;
+        document.setPlainText(QStringLiteral("sky, red\ncar, Red car"));
+        const QString text = common::searchableText(document);
+        QCOMPARE(text, QStringLiteral("sky, red car, Red car"));
+        QCOMPARE(common::findHits(text, QStringLiteral("red car")), (QList<int>{5, 14}));
+    }
+
     void upperCaseChangesOnlyAtoZ() {
         // Only a to z are raised; é, ß, digits and punctuation pass through unchanged.
         QCOMPARE(common::upperCaseAZ(QStringLiteral("café au lait ß 1,2")),
                  QStringLiteral("CAFé AU LAIT ß 1,2"));
+    }
+
+    // All rows look at "Sky, red\ncar, é", whose last character is at 14.
+    void holdsWordAt_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("either case of A to Z") << 0 << "sKY" << true;
+        QTest::newRow("one position off") << 1 << "sky" << false;
+        QTest::newRow("line break matches a blank") << 5 << "red car" << true;
+        QTest::newRow("no case for accented capitals") << 14 << "É" << false;
+        QTest::newRow("word runs past the end") << 14 << "é, sea" << false;
+    }
+    void holdsWordAt() {
+        QFETCH(int, position);
+        QFETCH(QString, word);
+        QFETCH(bool, holds);
+        QTextDocument document;
+        document.setPlainText(QStringLiteral("Sky, red\ncar, é"));
+        QCOMPARE(common::holdsWordAt(document, position, word), holds);
+    }
+
+    void trimControls() {
+        // Only the ends are trimmed, and a no-break space is text there too.
+        QCOMPARE(common::trimControls(QStringLiteral(" \tred \t car\r\n")),
+                 QStringLiteral("red \t car"));
+        QCOMPARE(common::trimControls(QStringLiteral(" \u00A0sky ")),
+                 QStringLiteral("\u00A0sky"));
+        QVERIFY(common::trimControls(QStringLiteral(" \t\r\n")).isEmpty());
     }
 
     void blankOrControl() {
@@ -127,6 +171,45 @@
         QVERIFY(!common::isBlankOrControl(QStringLiteral("  a ")));
         QVERIFY(!common::isBlankOrControl(QStringLiteral("\u00A0"))); // no-break space is text
     }
+
+    // A longer replacement must not move the other hit away from its position.
+    void replaceHitsWithLongerText() {
+        QTextDocument document;
+        document.setPlainText(QStringLiteral("sky, SKY, sea"));
+        common::replaceHits(document, QList<int>{0, 5}, QStringLiteral("sky"),
+                            QStringLiteral("cloud"));
+        QCOMPARE(document.toPlainText(), QStringLiteral("cloud, cloud, sea"));
+    }
+
+    // Position 0 does not hold "sky" and is skipped; the second time neither position does.
+    void replaceHitsSkipsOutdatedPositions() {
+        QTextDocument document;
+        document.setPlainText(QStringLiteral("sea, sky"));
+        const QList<int> positions{0, 5};
+        const QString search = QStringLiteral("sky");
+        const QString replacement = QStringLiteral("sun");
+        QCOMPARE(common::replaceHits(document, positions, search, replacement), 5);
+        QCOMPARE(document.toPlainText(), QStringLiteral("sea, sun"));
+        QCOMPARE(common::replaceHits(document, positions, search, replacement), -1);
+        QCOMPARE(document.toPlainText(), QStringLiteral("sea, sun"));
+    }
+
+    // Only the "s" of "sky" is bold, yet the whole replacement becomes bold.
+    void replaceHitsKeepsFirstFormat() {
+        QTextDocument document;
+        document.setPlainText(QStringLiteral("sea, sky"));
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        common::formatRanges(document, QList<int>{5}, 1, bold);
+        common::replaceHits(document, QList<int>{5}, QStringLiteral("sky"),
+                            QStringLiteral("cloud"));
+        QTextCursor cursor(&document);
+        // charFormat() is that of the character before the cursor.
+        for (int position = 6; position <= 10; ++position) {
+            cursor.setPosition(position);
+            QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Bold));
+        }
+    }
 };
 
 QTEST_MAIN(TestKeywordList)
